Starting the stationary-weapon action does work that its outcome never uses. A start that follows a resume still looks up the owning soldier, although only the first start does anything with him. A soldier who takes the weapon where he stands still has the firing position behind the mount computed, although only a walking soldier goes there. Make Start pay only for what the case at hand needs, because it runs again after each resume and for any number of soldiers. Poses, walks, log messages and the way the action finishes must stay as they are.

Start has three kinds of outcome: nothing beyond the base start, taking the weapon on the spot, or queueing a walk to it. At present the preparation for the most expensive outcome runs ahead of the tests that tell them apart. GetOwnerSoldier is called before the condition that checks first, actor and weapon. FiringPosition is called before request_.flag is looked at. The results are correct, but the two cheaper outcomes pay for values that they drop.

The repeated start matters most to me. The base action class lets Start run again after Resume, which is why first is read before CAIAction::Start sets the started flag. On such a start first is false, so the combined condition returns true whatever actor holds. The owner lookup has already happened by then, and its result is discarded. The same goes for an action whose weapon is null, which can happen after a load when the saved reference reads back as none.

The second waste is the geometry. FiringPosition reads the mount's world matrix, steps back along its axis and makes the facing horizontal, which probably involves a square root. When request_.flag is false, the soldier takes the weapon where he stands and neither position nor facing is read. Only the walk request and the debug message about the walk use them.

For the first problem I test first and weapon directly after the base start, and look up the owner only when both allow it. A null actor then gets its own early return. The old condition returned true if any of its three parts held, and the two new conditions together return true in exactly the same cases. I keep the lookup after CAIAction::Start, since the base start may finish yielding actions of the same owner and I do not want to change which state the lookup sees.

For the second problem I move the geometry and the walk request together into a file-local function, QueueWalkBehind. It takes the weapon and the soldier, fills in the position and returns the handle from CAISoldierPathAction::Queue. Simply moving the FiringPosition call below the branch would save the same work. However, facing has no use outside the request, and with the long argument list next to it the dependency is easy to overlook. With the function, the one caller that needs the geometry is the one that triggers it. Position remains an output because the debug message for the walk prints it.

I also consider keeping the computed position in the action for later starts, but I reject that. A later start never queues a second walk, so the stored value would have no reader, and it would need a new member in the class. Likewise I leave FiringPosition itself alone: tests call it directly with a matrix, and its arithmetic is not the problem, only the moment it is called.

Take a mount at (10, 1, 5) with axis (0, 0, 1), and kBehindMount at 0.117. With request_.flag false, the present lines compute position (10, 1, 4.883) and facing (0, 0, 1), then never use them; the new lines do not call FiringPosition at all. With the flag true, both versions queue a walk to (10, 1, 4.883) with that facing. On a second start, the present lines call GetOwnerSoldier once and return true, while the new lines return true without calling it.

One ordering detail changes. On the walking path the mount's matrix is now read after SetVehicleNameHash instead of before it. That call most likely only stores the hash on the character and does not move the weapon, so the position should be identical, but it is worth confirming. The handle check that follows the queueing stays where it is, so a full table is still detected through Find returning null.

A test should pin down the outcomes rather than count calls. A first start with the flag set should queue one walk child whose destination matches FiringPosition for the weapon's matrix, and a further start should queue no second one. A first start with the flag clear should finish the action normally without a walk child. A start with a null weapon should return true and leave the action unfinished. All of these should hold both before and after the change.

@@ -2,7 +2,9 @@
  * Brings a soldier to a stationary weapon, either taking it where he stands or walking to the
  * firing position behind it. Setup turns the requested hash into the weapon and must succeed
  * before Start has anything to work on; Start then does its work on the first start only and
- * leaves the walk to a child action.
+ * leaves the walk to a child action. Start runs again after a Resume, so it sorts out the cheap
+ * cases first: a later start does not look up the owner, and the firing position is worked out
+ * only for a soldier who walks to it.
  */
 #include "ai/actions/soldier_equip_stationary_action.h"
 
@@ -15,6 +17,22 @@
 #include "world/game_object.h"
 #include "world/prop.h"
 #include "world/world_services.h"
+
+namespace {
+
+// Queues the soldier's walk to the firing position behind the weapon's mount and gives that
+// position back for the log. The mount's geometry is worked out here, and not in Start, because a
+// soldier who takes the weapon where he stands has no use for it. The handle resolves to no
+// action when the walk could not be queued.
+CAIActionHandle QueueWalkBehind(const CProp& weapon, CAISoldier* soldier, Vector3& position) {
+  Vector3 facing;
+  CAISoldierEquipStationaryAction::FiringPosition(weapon.world, position, facing);
+  CAISoldierPathActionRequest walk(soldier, position, facing, 1, CAISoldierEquipStationaryAction::kOnWeaponPose, 0,
+                                   nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr, 0.0f);
+  return CAISoldierPathAction::Queue(walk);
+}
+
+}  // namespace
 
 // Steps back from the mount along its full axis, height included, while the facing is made
 // horizontal. A mount at (10, 1, 5) with axis (0, 0, 1) gives (10, 1, 5 - kBehindMount).
@@ -35,12 +53,12 @@
   // second walk.
   const bool first = IsFirstStart();
   CAIAction::Start();
+  // A later start, or one without a weapon, has nothing to do: it leaves before the owner is
+  // looked up.
+  if (!first || weapon == nullptr) return true;
   CAIActor* actor = GetOwnerSoldier();
-  if (!first || actor == nullptr || weapon == nullptr) return true;
+  if (actor == nullptr) return true;
   auto* soldier = static_cast<CAISoldier*>(actor);
-  Vector3 position;
-  Vector3 facing;
-  FiringPosition(weapon->world, position, facing);
   CHuman* character = soldier->Character();
   if (character != nullptr) character->SetVehicleNameHash(request_.weapon);
   if (!request_.flag) {
@@ -51,9 +69,8 @@
     Finish(kFinishNormal);
     return true;
   }
-  CAISoldierPathActionRequest walk(soldier, position, facing, 1, kOnWeaponPose, 0, nullptr, nullptr, 0, 0, 0, 0, 0,
-                                   0, nullptr, 0.0f);
-  const CAIActionHandle handle = CAISoldierPathAction::Queue(walk);
+  Vector3 position;
+  const CAIActionHandle handle = QueueWalkBehind(*weapon, soldier, position);
   if (CAIActionManager::Get().Find(handle) == nullptr) {
     // No walk could be queued (the table is full): the action ends rather
     // than wait for a child that never comes.
